StoreOneRow and ReadStatementRows misbehave for a row number outside the program list. StoreOneRow appends a record with empty statement text, using up a table cell for a statement that does not exist. ReadStatementRows, given title row -1, claims the continuation rows at the top of the list. StoreOneRow should then store and map nothing but still set CurLinNum, and ReadStatementRows should claim no continuation rows.

StoreOneRow fills a ProgStatement from LinNum and passes it to StoreStatement without asking whether LinNum is a row of the list. ProgramList::text returns "" for a row outside the list, so the lookup does not fail, and the record goes into the table with an empty StmtText but with the caller's kind and code. ReadStatementRows has a related flaw. Its loop checks that rows.last + 1 is below texts.size(), but nothing checks the lower end. A title row of -1 therefore makes the loop start at row 0.

Two examples show the effect. Take a list of three rows, a StatementCount of 4 and LinNum 5. At present StoreOneRow puts an empty-text record in cell 4, the count becomes 5, and row 5 is mapped to cell 4 although the list has no row 5. With the check in place the count stays 4, the map is untouched, and CurLinNum is still 5. Now take a list that begins with two continuation rows and a title row of -1. At present rows.last becomes 1 and NumLines becomes 3. Afterwards rows.last stays -1 and NumLines is 1. For a title row below -1, the present loop even passes a negative index to texts.at, which QStringList does not allow.

The test has to be on the row number, not on the text. An empty row inside the list also gives "", and it must still get its record as it does today. I put the range test in one small file-local function so that both routines share the same definition of a list row. I do not put the check into StoreStatement, because that function receives only the state, the record and a row range and so cannot know how long the list is.

ReadStatementRows keeps the shape of its result for a row outside the list: first and last equal the requested row, and NumLines is 1. Returning no rows at all would be stricter, but some callers use the texts directly and probably count on at least one entry. A title row past the end already gets this one-row result, because the size check stops the loop at once, so a negative title row now behaves the same way. In StoreOneRow, CurLinNum has to be assigned before the early return. The rebuild's walk probably reads it after the updater, and the present code already sets it when the table is full.

Tests should call StoreOneRow with -1 and with the list's row count, and check that StatementCount and LineToStatement are unchanged while CurLinNum holds the given row. They should also store an empty row that is inside the list, and the last row, to pin both sides of the boundary. For ReadStatementRows, a list starting with continuation rows should give NumLines 1 for title row -1, while title row 0 still collects the continuation rows that follow it.

@@ -12,14 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `row` is a row of the list. The text alone does not tell: list.text() gives "" for a row
+// outside the list and for an empty row inside it.
+bool isListRow(const ProgramList& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+}  // namespace
+
 StatementRows ReadStatementRows(const ProgramList& list, int titleRow)
 {
     StatementRows rows;
     rows.first = titleRow;
     rows.last = titleRow;
     const QStringList& texts = list.rows();
-    while (rows.last + 1 < texts.size() && Rows::isContinuation(texts.at(rows.last + 1)))
-        ++rows.last;
+    // Only a title row of the list has continuation rows: from -1 the walk would take the rows at
+    // the top of the list for its own.
+    if (isListRow(list, titleRow)) {
+        while (rows.last + 1 < texts.size() && Rows::isContinuation(texts.at(rows.last + 1)))
+            ++rows.last;
+    }
     rows.NumLines = qint16(rows.last - rows.first + 1);
     rows.texts.reserve(rows.NumLines);
     for (int row = rows.first; row <= rows.last; ++row)
@@ -93,13 +108,18 @@
 void StoreOneRow(ProgramModel& model, qint16 LinNum, qint16 kind, qint16 layer, const QString& code)
 {
     ProgramState& s = model.state();
+    const ProgramList& list = model.list();
+    // Set first, so the walk has its row even when nothing is stored: the row is outside the list
+    // or the table is full.
+    s.CurLinNum = LinNum;
+    // A row outside the list is no statement; its record would have no text and take up a cell.
+    if (!isListRow(list, LinNum))
+        return;
     ProgStatement record;
     record.InstType = kind;
     record.NumLines = 1;
     record.Layer = layer;
-    record.StmtText = model.list().text(LinNum);
+    record.StmtText = list.text(LinNum);
     record.CmdText = code;
-    // Set before storing, so the walk has its row even when the table is full.
-    s.CurLinNum = LinNum;
     StoreStatement(s, record, LinNum, LinNum);
 }
